Drawing a large shadow keeps one processor core busy while the others sit idle. Both the blur of the 8-bit plane and the laying of the shadow's colour over the image run entirely on the calling thread, although images may be up to 16384 pixels a side. Please make large shadows use the cores the machine has. The pixels must stay byte for byte what they are now, and small shadows should still be done on the calling thread alone. If extra threads, or memory for them, cannot be had, the shadow must still be drawn.

The blur works on blocks of kLanes lines, 64 at a time. In blurLines the loop over c0 takes one block, blurs it in place or through a copy, and goes on to the next. Everything happens on the calling thread with one BlockBlur and one block buffer. shadeWithMask has the same shape: a plain loop over y that calls shadeRowAVX2 or shadeRow on one row after another.

Nothing in either loop depends on the previous iteration. A block covers the lines from c0 to c0 + lanes, and those lines belong to no other block. A row of shadeWithMask reads its own mask row and writes its own pixel row. The only things the iterations share are the two scratch objects, blur and block, so giving each thread its own pair is enough to run blocks side by side.

The two axes still have to stay in order, because the second pass reads what the first one wrote. I therefore split the work inside one call of blurLines and wait for all of it before returning. Joining the threads also makes their writes visible to whatever runs next. Splitting at the level of gaussianLikeBlur, one axis per thread, would be wrong.

The unit of work for the blur should be the existing block, not an arbitrary range of lines. The number of blocks is count divided by kLanes, rounded up, and block number part starts at part * kLanes, exactly where the present loop starts it. With count 100, today's loop visits c0 = 0 with 64 lanes and c0 = 64 with 36 lanes. The new code has two parts with the same starts and the same widths, so the arithmetic on each lane is unchanged and the bytes are too.

Parts are handed out through an atomic counter instead of being divided in advance. The last block may be narrower than the rest, and the cores may be busy with other work, so a fixed division would leave some threads waiting. The counter also settles what happens when a thread does not start: the threads that do run simply take the remaining parts. Relaxed ordering is enough for the counter, since it only hands out numbers, while thread creation and join order the data itself.

Small shadows must not pay for starting threads. workersFor allows one worker per 262144 samples, and never more than the number of parts, the number of cores or eight. A plane of 200 by 150 has 30000 samples, so the quotient is 0 and the clamp makes it 1: the calling thread does everything, as now. A 2048 by 2048 plane has 4194304 samples, which would allow 16 workers, and 32 blocks per axis. A machine with four cores uses four workers for it, and one with sixteen cores uses eight.

hardware_concurrency may answer 0 when the count is unknown. That goes through the same minimum and clamp and also gives one worker. The threshold and the cap are judgements, not measurements, so they are named constants next to kLanes, where they are easy to tune.

Memory needs more care than the splitting. Today a failed allocation in BlockBlur or in block.assign throws std::bad_alloc on the calling thread, where a caller can deal with it. The same exception leaving a std::thread would end the process. So I take all the scratch memory before any thread starts, and the work that is shared out allocates nothing.

Only the first set of scratch memory is indispensable. If it cannot be had, the exception leaves blurLines as it does today. The sets for the other workers are extra, and a very wide blur probably makes each of them sizeable, so a std::bad_alloc there only means that fewer workers run. It would be a poor trade if a shadow that fits in memory today failed because we wanted to draw it faster.

Starting a thread can fail as well, with std::system_error or for lack of memory. shareParts catches that and carries on with the threads it has, down to the calling thread alone. The thread objects sit in a fixed array, so shadeWithMask, which allocates nothing in its present loop, does not gain an exception that its callers have to expect.

The block buffer changes slightly. At present block.assign clears it before every copied block. Now it is sized once per worker, and only when some block needs a copy: always for the rows pass, and for the columns pass when count is not a multiple of 64. Lanes beyond a narrow block's lines may then hold bytes from an earlier block. That is harmless, because the copy back takes only the block's own lanes and the row loops treat each lane separately.

For the shading I hand out bands of 16 rows, since a single row is too little work per step of the counter. Choosing between shadeRowAVX2 and shadeRow moves into a function pointer picked once per call, so there is one loop over the rows instead of two. With a height of 40 the bands cover rows 0 to 15, 16 to 31 and 32 to 39. With a height of 0 there are no bands, and nothing is drawn, as now.

The renderer blurs the inked part of a plane and then passes a mask to shadeWithMask; both signatures stay as they are, and both functions return only when their work is finished. One point still has to be checked: on some older systems the build must link the thread library explicitly for std::thread, and I rely on it doing so where that is needed.

A test should pin down that the result does not depend on the number of workers. A plane large enough to be shared, with a width that is not a multiple of 64, compared with a straightforward three-box reference for an odd and an even d, would cover the narrow block and both passes. A similarly large shadeWithMask call compared with Cairo's own mask operation would cover the bands. The tests already call both functions directly, so only larger sizes are probably needed.

@@ -8,13 +8,20 @@
 //
 // The blurred plane is then laid over the image as the mask of the shadow's colour, here rather
 // than by Cairo so that AVX2 does it eight pixels at a time, in pixman's arithmetic.
+//
+// Blocks of lines, and rows of the image, do not depend on one another, so large planes are
+// shared out among a few threads. Which thread does which part has no influence on the result.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <numbers>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +39,13 @@
 namespace {
 
 constexpr int kLanes = 64;
+
+// At most this many threads work on one plane, the calling one included.
+constexpr int kMaxWorkers = 8;
+// A plane gets one worker per this many samples: less work is not worth starting a thread.
+constexpr int64_t kSamplesPerWorker = int64_t(1) << 18;
+// The rows of an image a worker shades at a time.
+constexpr int64_t kBandRows = 16;
 
 // out[y] = in[y - left] + ... + in[y + ahead], samples outside the line counting as 0.
 struct Box {
@@ -241,22 +255,78 @@
     for (int c = 0; c < cols; ++c) dst[c * dstStride + i] = src[i * srcStride + c];
 }
 
-// Blurs `count` lines of n samples each, a block of kLanes lines at a time. Line c's sample y
-// is at plane + c * lineStep + y * sampleStep; one of the steps is 1. With lineStep 1 (the
-// plane's columns) whole blocks are blurred where they lie and the last, narrower one in a
-// copy; otherwise rows are transposed into a block and back in 16 x 16 tiles.
+// How many workers share `parts` independent parts that hold `samples` samples in all.
+int workersFor(int64_t samples, int64_t parts) {
+  static const int64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const int64_t useful = std::min<int64_t>({samples / kSamplesPerWorker, parts, cores});
+  return int(std::clamp<int64_t>(useful, 1, kMaxWorkers));
+}
+
+// Calls work(worker, part) once for every part in [0, parts) and returns when all are done.
+// Worker 0 is the calling thread, workers 1 .. workers - 1 (below kMaxWorkers) are threads of
+// their own; each takes the next part as it finishes one. `work` must not throw.
+template <class Work>
+void shareParts(int64_t parts, int workers, const Work& work) {
+  std::atomic<int64_t> nextPart{0};
+  auto takeParts = [&](int worker) {
+    for (;;) {
+      const int64_t part = nextPart.fetch_add(1, std::memory_order_relaxed);
+      if (part >= parts) return;
+      work(worker, part);
+    }
+  };
+  std::array<std::thread, kMaxWorkers - 1> threads;
+  try {
+    for (int w = 1; w < workers; ++w) threads[size_t(w) - 1] = std::thread(takeParts, w);
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: the workers there are do all the parts.
+  }
+  takeParts(0);
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+}
+
+// What a worker needs to itself: the running sums and, where blocks are blurred in a copy, the
+// room for that copy.
+template <class Acc>
+struct BlurScratch {
+  BlurScratch(const std::array<Box, 3>& boxes, int64_t n, size_t blockBytes) : blur(boxes, n), block(blockBytes) {}
+
+  BlockBlur<Acc> blur;
+  std::vector<uint8_t> block;
+};
+
+// Blurs `count` lines of n samples each, in blocks of kLanes lines that the workers share. Line
+// c's sample y is at plane + c * lineStep + y * sampleStep; one of the steps is 1. With lineStep
+// 1 (the plane's columns) whole blocks are blurred where they lie and the last, narrower one in
+// a copy; otherwise rows are transposed into a block and back in 16 x 16 tiles.
 template <class Acc>
 void blurLines(uint8_t* plane, int64_t n, int64_t count, ptrdiff_t sampleStep, ptrdiff_t lineStep, int64_t d) {
-  BlockBlur<Acc> blur(boxesFor(d), n);
-  std::vector<uint8_t> block;
-  for (int64_t c0 = 0; c0 < count; c0 += kLanes) {
+  const std::array<Box, 3> boxes = boxesFor(d);
+  const int64_t blocks = (count + kLanes - 1) / kLanes;
+  const size_t blockBytes = lineStep == 1 && count % kLanes == 0 ? 0 : size_t(n) * kLanes;
+  const size_t wanted = size_t(workersFor(n * count, blocks));
+  // All memory is taken here, before any thread starts: an exception must not leave a thread.
+  std::vector<BlurScratch<Acc>> scratch;
+  scratch.reserve(wanted);
+  scratch.emplace_back(boxes, n, blockBytes);
+  try {
+    while (scratch.size() < wanted) scratch.emplace_back(boxes, n, blockBytes);
+  } catch (const std::bad_alloc&) {
+    // Fewer workers, then; the first alone is enough.
+  }
+  shareParts(blocks, int(scratch.size()), [&](int worker, int64_t part) {
+    BlockBlur<Acc>& blur = scratch[size_t(worker)].blur;
+    const int64_t c0 = part * kLanes;
     const int64_t lanes = std::min<int64_t>(kLanes, count - c0);
     uint8_t* base = plane + c0 * lineStep;
     if (lineStep == 1 && lanes == kLanes) {
       blur.run(base, sampleStep);
-      continue;
-    }
-    block.assign(size_t(n) * kLanes, 0);
+      return;
+    }
+    // Lanes past a narrow block's lines may hold an earlier block's bytes: they are blurred
+    // along with the others, but not copied back.
+    std::vector<uint8_t>& block = scratch[size_t(worker)].block;
     auto copy = [&](bool intoBlock) {
       if (lineStep == 1) {
         for (int64_t y = 0; y < n; ++y) {
@@ -280,7 +350,7 @@
     copy(true);
     blur.run(block.data(), kLanes);
     copy(false);
-  }
+  });
 }
 
 // 16- or 32-bit sums when the largest final sum, 255 times the product of the clipped box
@@ -363,16 +433,17 @@
   auto byte = [](double c) { return uint32_t(c * 65535.0 + 0.5) >> 8; };
   const uint32_t argb = byte(color.alpha) << 24 | byte(color.red * color.alpha) << 16 |
                         byte(color.green * color.alpha) << 8 | byte(color.blue * color.alpha);
+  void (*shade)(uint32_t*, const uint8_t*, int, uint32_t) = shadeRow;
 #ifdef VELLUM_SHADE_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
-    for (int y = 0; y < height; ++y)
-      shadeRowAVX2(reinterpret_cast<uint32_t*>(pixels + y * stride), mask + y * maskStride, width, argb);
-    return;
-  }
-#endif
-  for (int y = 0; y < height; ++y)
-    shadeRow(reinterpret_cast<uint32_t*>(pixels + y * stride), mask + y * maskStride, width, argb);
+  if (avx2) shade = shadeRowAVX2;
+#endif
+  const int64_t bands = (int64_t(height) + kBandRows - 1) / kBandRows;
+  shareParts(bands, workersFor(int64_t(width) * height, bands), [&](int, int64_t band) {
+    const int64_t end = std::min<int64_t>(height, (band + 1) * kBandRows);
+    for (int64_t y = band * kBandRows; y < end; ++y)
+      shade(reinterpret_cast<uint32_t*>(pixels + y * stride), mask + y * maskStride, width, argb);
+  });
 }
 
 uint64_t boxBlurSize(double sigma) {
